The video buffer tests look at too little of the screen. The wrap and line feed cases read one row and skip the row where the text began, the scroll test has no text beside its window, and a downward scroll is checked only by its counter and direction. A glyph drawn for the bell would also go unseen. Wherever these tests write, scroll, clear or recolor cells, the text and attribute of the entire screen should be checked, along with the cursor after a scroll or a clear. Wrapping out of a window's bottom row also needs a case.

These tests exist to prove that output stays inside a window, but most of their checks only look at the cells where something is supposed to happen. A fault that puts the right characters in the right place and also disturbs a neighbouring cell passes most of them. I want the checks to cover what must not change as well as what must.

The table in WritesAndWrapsInTheWindow shows this most plainly. Each case names one row and an expected string, and the check reads that row from column 1 to the length of the string. Anything to the right of the string, and any other row, goes unread.

Take the wrap case: window 10, 5, 14, 8, MoveTo(4, 1), text "abcd". The present check reads columns 1 to 11 of row 6 and expects nine blanks followed by "cd". Nothing looks at row 5, where a and b belong in columns 13 and 14. If those two letters were lost or landed in another column of row 5, the case would still pass as long as the cursor ended at 12, 6. With the new expectation, row 5 must hold "ab" at column 13, row 6 must hold "cd" at column 10, and the remaining cells must be blank. The line feed case has the same hole, because its A in row 5 is never read.

The scroll test has a different weakness, which is its test data. It writes one letter in column 1 of each row and then scrolls a window covering columns 1 to 5. Outside the window every column is blank, so moving too many columns makes no difference to the text. The check of the attribute at column 6 of row 4 catches a blank row that is filled too wide, but not a row that is moved too wide.

I therefore fill columns 1 to 7 of each row with its letter and put the window over columns 3 to 5. That leaves two letters on each side. After the line feed, row 2 should read "bbcccbb": c comes up inside the window and b stays at both sides. An implementation that moved the whole row would give "ccccccc" there, and the new check fails on it. With the present data, the same fault leaves "c" followed by blanks, which is exactly what the test expects today.

The same test calls ScrollWindow(false) at its end but checks only the count and the direction flag. A downward scroll that moved nothing, or moved the rows upward, would pass. The header documents that the row coming in at the top is blank in CurrentAttr and that the cursor stays, so both belong in the test. After the second scroll I expect three reverse blanks in row 2, "ccc" in row 3 and "ddd" in row 4 of the window's columns. The cursor should still be at column 3, row 3 counted from 0, where writing X left it.

For the comparison itself I considered adding more Text and AttrAt lines to each test. That would only add further sample points, and each author would have to guess where a fault might show. It is simpler to state the few pieces of text that should be there and treat every other cell as blank in NormalAttr. ExpectScreen does that: it lays the expected runs over a blank screen and compares all 25 rows and all 2000 attributes.

I compare through Console::Row and Console::AttrAt rather than comparing the cell array directly. Row shows a 00h character as a blank, and the existing tests already read the screen that way. A direct comparison would start to insist on which byte a blank is made of, which is not what these tests are about. Because one test now makes several of these comparisons, each call carries a short description that appears in the failure trace.

Attributes need some care. The expected runs default to NormalAttr, while two tests set CurrentAttr to ReverseAttr and leave it that way. The description of ResetScreen mentions the screen, the window and the cursor, but not CurrentAttr, so I should not depend on a new Console putting it back. Each test that writes text and compares the whole screen sets NormalAttr itself first, either directly or through FillRows. That also keeps the results independent of the order in which the tests run.

The table gains one case that the current ones leave out: wrapping while already on the window's bottom row. It uses the same window and text, starting from MoveTo(4, 4). After b fills column 14 of row 8, the wrap scrolls the window, so "ab" ends up in row 7, "cd" goes to columns 10 and 11 of row 8, and the cursor stops at 12, 8. TheBottomRightCellScrollsTheScreen shows that the wrap happens at once on the full screen, and the header describes the same rule for any window.

The bell and clear test benefits in two places. Today, after "hello\a", only the bell counter is checked at first, and the later text check stops at column 5. A glyph drawn for the bell in column 6 would go unnoticed, so I compare the screen directly after that write. For ClearWindow, I move the cursor to the window's second column beforehand. SetWindow already homes the cursor, so without that step a check of the position afterwards would prove nothing about ClearWindow.

None of the present checks is lost. The individual text and attribute checks that I replace in these tests are all contained in the comparison of the whole screen, including the cells on either side of the SetCellAttrs run and the blank row 25. The checks of cursor, bells and scroll counters remain. In the scroll test the expected strings differ because the starting text and the window differ, but they still cover the row above the window, the three rows in it and the row below.

The program itself needs no change, since all of these expectations follow from the behaviour the header documents. The cost is 2000 attribute comparisons per call, which is small for a test working in memory. The includes grow by cstddef, cstdint and vector, for the types that the helpers use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "headless_console.hpp"
 
@@ -17,6 +20,54 @@
 namespace {
 
 using Console = HeadlessConsole;
+
+// Text expected from column x of row y on, both counted from 1, in one attribute.
+struct Run {
+  int x, y;
+  std::string text;
+  std::uint8_t attr = NormalAttr;
+};
+
+// Compares the whole screen with `runs`, and `changes` over them, laid on blanks in NormalAttr.
+// A cell that no run covers must be such a blank, so a stray write anywhere fails the test.
+void ExpectScreen(const char* what, std::vector<Run> runs, const std::vector<Run>& changes = {}) {
+  SCOPED_TRACE(what);
+  const auto indexOf = [](int x, int y) {
+    return static_cast<std::size_t>((y - 1) * ScreenWidth + x - 1);
+  };
+  runs.insert(runs.end(), changes.begin(), changes.end());
+  Cells expected{};
+  for (const Run& run : runs) {
+    int x = run.x;
+    for (const char ch : run.text) {
+      expected.at(indexOf(x, run.y)) = Cell{static_cast<std::uint8_t>(ch), run.attr};
+      ++x;
+    }
+  }
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    std::string row;
+    for (int x = 1; x <= ScreenWidth; ++x) {
+      const Cell& cell = expected.at(indexOf(x, y));
+      row += static_cast<char>(cell.ch);
+      EXPECT_EQ(Console::AttrAt(x, y), cell.attr) << "attribute at " << x << ", " << y;
+    }
+    EXPECT_EQ(Console::Row(y), row) << "row " << y;
+  }
+}
+
+// Fills columns 1 to 7 of each row with its letter, a in row 1 to y in row 25, in NormalAttr, and
+// returns what it wrote.
+std::vector<Run> FillRows() {
+  CurrentAttr = NormalAttr;
+  SetWindow(1, 1, ScreenWidth, ScreenHeight);
+  std::vector<Run> rows;
+  for (int y = 1; y <= ScreenHeight; ++y) {
+    rows.push_back({1, y, std::string(7, static_cast<char>('a' + y - 1))});
+    MoveTo(1, y);
+    WriteText(rows.back().text);
+  }
+  return rows;
+}
 
 TEST(VideoBuffer, WritesAndWrapsInTheWindow) {
   Console console;
@@ -25,19 +76,23 @@
     int x1, y1, x2, y2;  // window
     int x, y;            // MoveTo
     std::string text;
-    int row;  // screen row to check
-    std::string expected;
+    std::vector<Run> expected;  // all the text on the screen after the write
     int cursorCol, cursorRow;  // 1-based screen position after the write
   };
   // In the wrap case column 4 of a window starting at 10 is screen column 13: a and b fill 13 and
   // 14, c and d go to 10 and 11 of the next row, and the cursor stops at 12.
   const Case cases[] = {
-      {"plain", 1, 1, 80, 25, 3, 2, "abc", 2, "  abc", 6, 2},
-      {"wrap at the window's right edge", 10, 5, 14, 8, 4, 1, "abcd", 6, "         cd", 12, 6},
-      {"backspace stops at the left edge", 10, 5, 14, 8, 2, 2, "\b\b\bX", 6, "         X", 11, 6},
-      {"carriage return goes to the left edge", 10, 5, 14, 8, 3, 3, "\rZ", 7, "         Z", 11, 7},
-      {"line feed keeps the column", 10, 5, 14, 8, 3, 1, "A\nB", 6, "            B", 14, 6},
-      {"backspace erases nothing", 1, 1, 80, 25, 1, 4, "ab\b", 4, "ab", 2, 4},
+      {"plain", 1, 1, 80, 25, 3, 2, "abc", {{3, 2, "abc"}}, 6, 2},
+      {"wrap at the window's right edge", 10, 5, 14, 8, 4, 1, "abcd",
+       {{13, 5, "ab"}, {10, 6, "cd"}}, 12, 6},
+      // The same write from the window's bottom row: a and b move up to row 7 before c arrives.
+      {"wrap out of the bottom row scrolls", 10, 5, 14, 8, 4, 4, "abcd",
+       {{13, 7, "ab"}, {10, 8, "cd"}}, 12, 8},
+      {"backspace stops at the left edge", 10, 5, 14, 8, 2, 2, "\b\b\bX", {{10, 6, "X"}}, 11, 6},
+      {"carriage return goes to the left edge", 10, 5, 14, 8, 3, 3, "\rZ", {{10, 7, "Z"}}, 11, 7},
+      {"line feed keeps the column", 10, 5, 14, 8, 3, 1, "A\nB",
+       {{12, 5, "A"}, {13, 6, "B"}}, 14, 6},
+      {"backspace erases nothing", 1, 1, 80, 25, 1, 4, "ab\b", {{1, 4, "ab"}}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,8 +100,9 @@
     ResetScreen();
     SetWindow(c.x1, c.y1, c.x2, c.y2);
     MoveTo(c.x, c.y);
+    CurrentAttr = NormalAttr;  // the attribute of the expected runs
     WriteText(c.text);
-    EXPECT_EQ(Console::Text(1, static_cast<int>(c.expected.size()), c.row), c.expected);
+    ExpectScreen("after the write", c.expected);
     EXPECT_EQ(TheScreen().cursorCol + 1, c.cursorCol);
     EXPECT_EQ(TheScreen().cursorRow + 1, c.cursorRow);
   }
@@ -54,27 +110,19 @@
 
 TEST(VideoBuffer, ScrollsOnlyTheWindowWithTheNewRowInCurrentAttr) {
   Console console;
-  SetWindow(1, 1, 80, 25);
-  // Rows 1 to 25 get the letters a to y, so each row can be recognized after the scroll.
-  for (int row = 1; row <= 25; ++row) {
-    MoveTo(1, row);
-    WriteText(std::string(1, static_cast<char>('a' + row - 1)));
-  }
-  SetWindow(1, 2, 5, 4);  // rows 2..4, columns 1..5
+  const std::vector<Run> rows = FillRows();
+  SetWindow(3, 2, 5, 4);  // rows 2..4, columns 3..5, with two letters on either side
   CurrentAttr = ReverseAttr;
   // Row 3 of the window is screen row 4, its bottom row. The line feed there pushes b out, moves c
   // and d up and leaves a fresh row for X.
   MoveTo(1, 3);
   WriteText("\nX");  // the line feed from the bottom row scrolls
-  EXPECT_EQ(Console::Text(1, 5, 1), "a    ");
-  EXPECT_EQ(Console::Text(1, 5, 2), "c    ");
-  EXPECT_EQ(Console::Text(1, 5, 3), "d    ");
-  EXPECT_EQ(Console::Text(1, 5, 4), "X    ");
-  EXPECT_EQ(Console::Text(1, 1, 5), "e");
-  // X fills only column 1, so column 2 shows the attribute of the new blank cells; column 6 lies
-  // outside the window and keeps its own.
-  EXPECT_EQ(Console::AttrAt(2, 4), ReverseAttr);
-  EXPECT_EQ(Console::AttrAt(6, 4), NormalAttr);
+  // X and the new blank cells after it are in the current attribute; the letters beside the window
+  // stay in their rows and keep their own.
+  ExpectScreen("after the line feed", rows,
+               {{3, 2, "ccc"}, {3, 3, "ddd"}, {3, 4, "X  ", ReverseAttr}});
+  EXPECT_EQ(TheScreen().cursorCol, 3);
+  EXPECT_EQ(TheScreen().cursorRow, 3);
   // The scroll is counted and kept for the display: rows 2..4 are 1..3 from 0.
   EXPECT_EQ(TheScreen().scrolls, 1);
   EXPECT_EQ(TheScreen().lastScroll.top, 1);
@@ -83,19 +131,23 @@
   ScrollWindow(false);
   EXPECT_EQ(TheScreen().scrolls, 2);
   EXPECT_FALSE(TheScreen().lastScroll.up);
+  // Now the row with X is pushed out at the bottom, and the cursor stays where X left it.
+  ExpectScreen("after ScrollWindow(false)", rows,
+               {{3, 2, "   ", ReverseAttr}, {3, 3, "ccc"}, {3, 4, "ddd"}});
+  EXPECT_EQ(TheScreen().cursorCol, 3);
+  EXPECT_EQ(TheScreen().cursorRow, 3);
 }
 
 TEST(VideoBuffer, TheBottomRightCellScrollsTheScreen) {
   Console console;
+  CurrentAttr = NormalAttr;
   MoveTo(1, 25);
   WriteText("last");
   // Writing the last cell wraps at once, without waiting for another character: Z moves up to row
   // 24 and the cursor lands at the start of the blank row 25.
   MoveTo(80, 25);
   WriteText("Z");
-  EXPECT_EQ(Console::Text(1, 4, 24), "last");
-  EXPECT_EQ(Console::Text(80, 80, 24), "Z");
-  EXPECT_EQ(Console::Row(25), std::string(80, ' '));
+  ExpectScreen("after the last cell", {{1, 24, "last"}, {80, 24, "Z"}});
   EXPECT_EQ(TheScreen().cursorCol, 0);
   EXPECT_EQ(TheScreen().cursorRow, 24);
 }
@@ -127,26 +179,27 @@
 TEST(VideoBuffer, ClearWindowAndBellAndCellAttr) {
   Console console;
   MoveTo(1, 1);
+  CurrentAttr = NormalAttr;
   WriteText("hello\a");
+  ExpectScreen("after the bell", {{1, 1, "hello"}});  // no glyph for the bell in column 6
   EXPECT_EQ(TheScreen().pendingBells, 1);
   CurrentAttr = ReverseAttr;
   // The window covers only the e and the first l of hello, which become blanks in the current
   // attribute.
   SetWindow(2, 1, 3, 1);
+  MoveTo(2, 1);  // SetWindow has homed the cursor; ClearWindow must do it again
   ClearWindow();
-  EXPECT_EQ(Console::Text(1, 5, 1), "h  lo");
-  EXPECT_EQ(Console::AttrAt(2, 1), ReverseAttr);
-  EXPECT_EQ(Console::AttrAt(4, 1), NormalAttr);
+  const std::vector<Run> cleared = {{1, 1, "h"}, {2, 1, "  ", ReverseAttr}, {4, 1, "lo"}};
+  ExpectScreen("after ClearWindow", cleared);
+  EXPECT_EQ(TheScreen().cursorCol, 1);
+  EXPECT_EQ(TheScreen().cursorRow, 0);
   // Column 79 and row 24 from 0 are the cell 80, 25 of the readers; only its attribute changes.
   SetCellAttr(79, 24, 0x70);
-  EXPECT_EQ(Console::AttrAt(80, 25), 0x70);
-  EXPECT_EQ(Console::Text(80, 80, 25), " ");
+  ExpectScreen("after SetCellAttr", cleared, {{80, 25, " ", 0x70}});
   // The run covers columns 76 to 79 from 0, the longest that fits from there; the cells on either
   // side of it must stay as they were.
   SetCellAttrs(76, 23, 4, 0x1F);  // the last four cells of row 24
-  EXPECT_EQ(Console::AttrAt(76, 24), NormalAttr);
-  for (int x = 77; x <= 80; ++x) EXPECT_EQ(Console::AttrAt(x, 24), 0x1F) << x;
-  EXPECT_EQ(Console::AttrAt(1, 25), NormalAttr);
+  ExpectScreen("after SetCellAttrs", cleared, {{77, 24, "    ", 0x1F}, {80, 25, " ", 0x70}});
 }
 
 TEST(VideoBuffer, ACellOutsideTheScreenIsAFatalError) {
